The fixture tests read files only with the default options, so here nothing pins down what skipping embedded objects does to the text. Cover object.rtf and picture.rtf with skipObjects on: objects and their results must vanish, while ordinary pictures keep their placeholders.

FixtureParagraphs reads each fixture through Read with no options argument, so every case runs with the default RtfReadOptions, where skipObjects is false. The option promises that embedded objects are left out altogether, with neither a placeholder nor result text. If the reader dropped the object but still let its result through, these cases would stay green.

The parameterised test already makes the checks I want: the read succeeds, the input is not truncated, and the paragraphs match. The truncation check is useful here too, because a skipped group must still be read to its closing brace. I therefore let FixtureCase carry the option instead of writing a separate test that repeats those checks. A bool that defaults to false leaves the existing two-value initialisers valid and their reads unchanged. PrintTo has to change as well: it prints only c.file, so two cases on object.rtf would carry the same printed name, and a failure would not tell which setting was in use. I append a short suffix without spaces when the option is on.

For object.rtf, the default read gives "Before ", one placeholder character and " after." in the first paragraph. With skipObjects on, the expected text is "Before  after." with two spaces, because the spaces on both sides belong to the surrounding text. The second paragraph likewise becomes "Bare  object.". The first object is the more telling one, since its placeholder stands for the picture in its result, and skipping has to remove that picture too.

That makes the opposite mistake worth guarding against: a reader that drops every picture would also satisfy the object.rtf case. So picture.rtf is read with the option on as well, and "Logo: " must still be followed by its placeholder and a full stop, exactly as in the default read. The same holds for the "Shape: " and "Binary: " paragraphs. Both expectations follow from what the option is documented to do, so the reader itself should need no change.

@@ -24,11 +24,12 @@
 struct FixtureCase {
     const char* file;
     QStringList paragraphs;
+    bool skipObjects = false; // read with RtfReadOptions::skipObjects
 };
 
-// Lets GoogleTest name a failing case by its file.
+// Lets GoogleTest name a failing case by its file, and by the option when it is on.
 void PrintTo(const FixtureCase& c, std::ostream* os) {
-    *os << c.file;
+    *os << c.file << (c.skipObjects ? "-skipObjects" : "");
 }
 
 class FixtureParagraphs : public ::testing::TestWithParam<FixtureCase> {};
@@ -36,7 +37,9 @@
 // Compares text only; the formats have tests of their own below. The check on truncated makes sure
 // that a fixture was read to its end.
 TEST_P(FixtureParagraphs, ReadAsWritten) {
-    const ReadDocument read = Read(Fixture(QLatin1String(GetParam().file)));
+    host::RtfReadOptions options;
+    options.skipObjects = GetParam().skipObjects;
+    const ReadDocument read = Read(Fixture(QLatin1String(GetParam().file)), options);
     ASSERT_TRUE(read.result.ok());
     EXPECT_FALSE(read.result.truncated);
     EXPECT_EQ(Paragraphs(*read.document), GetParam().paragraphs);
@@ -81,6 +84,14 @@
         FixtureCase{"object.rtf",
                     {QStringLiteral("Before ") + kPlaceholder + " after.",
                      QStringLiteral("Bare ") + kPlaceholder + " object.", ""}},
+        // A skipped object takes its result with it; the spaces on both sides of it stay.
+        FixtureCase{"object.rtf", {"Before  after.", "Bare  object.", ""}, true},
+        // Pictures outside an object are not affected by the option.
+        FixtureCase{"picture.rtf",
+                    {QStringLiteral("Logo: ") + kPlaceholder + ".",
+                     QStringLiteral("Shape: ") + kPlaceholder + " done.",
+                     QStringLiteral("Binary: ") + kPlaceholder + " end.", ""},
+                    true},
         FixtureCase{"picture.rtf",
                     {QStringLiteral("Logo: ") + kPlaceholder + ".",
                      QStringLiteral("Shape: ") + kPlaceholder + " done.",
